The e-mail texts page tests only save once, from a page opened for the first time. They do not cover the page being opened again with kinds already switched on and templates already stored. A page that came back empty, left a kind's bit set after it was switched off, or failed to save over the existing templates would pass. The first test also reads back only part of what it types, and the save with B2B switched off checks only the notice. Please cover reopening and saving again, and check the stored results fully, because shops edit these texts repeatedly.

The first test switches on two kinds, "Auftrags" and "Status", and types four texts: a subject and a content for each. After the save it compares only templates[0].subject and templates[3].content with what was typed. The content of "Auftrags" and the subject of "Status" are never read back. Of the kinds left off, only templates[1].subject is checked for being empty.

That leaves a concrete hole. Suppose a save wrote the "Status" document with an empty subject and the right content. The present checks see `<p>{status}</p>` in templates[3].content and pass, although "Neuer Status" is lost. With the new lines, templates[3].subject is compared with "Neuer Status" and the test fails. The same holds for a lost `<p>Hallo {vorname}</p>{signatur}` in templates[0].content.

The kinds left off deserve the same care. A text that lands in the wrong document, for example at index 4 instead of 3, should be caught where it arrives as well as where it is missing. So I check the subject and content of indexes 1, 2, 4, 5 and 6 for being empty in a loop. The existing check of templates[1].subject is part of that loop, so no check is lost, and the index is printed when one fails.

The second test ends once B2B is switched off and the save answers with the success notice. The notice says that the save went through, but not what was stored. I read the store afterwards and expect no bit in customEmailEnable, and I expect seven template documents. Before this save the test has just established that no template exists, so the count of seven can only come from this save.

For the missing bit I use jsonInt instead of comparing the Json value with 0 directly. jsonInt gives its fallback, 0, for a null or missing key. Whether the page stores 0 or null when no kind is on is not something this test should decide, because both mean that no kind is on. A leftover bit of any kind still gives a value other than 0 and fails.

The larger gap is the second visit to the page. Each existing test opens the page once and makes one successful save. A shop does more than that: it comes back, changes a subject, or turns a kind off. On that path the page has to show the stored texts, because the save writes all seven documents, and a page that came back empty would probably wipe them.

I therefore want a test that saves two kinds, opens the entry again, checks what the page shows, and then saves a change. openEntry opens the entry over the store as it is now, so a second call is the natural way to return. I do not keep using the first page after its save, because I do not know whether the page stays open then. Taking the pointer from the second openEntry avoids relying on that.

The numbers make the bit check meaningful. After the first save customEmailEnable is 9, which is 1 for "Auftrags" plus 8 for "Status". Then "Status" is switched off and the expected value is 1. If a save only set bits and never cleared them, it would combine 9 with 1 and store 9 again. The present tests would not notice, since neither of them saves over a stored mask with bits in it. The new test fails on that value.

The second save also changes the "Auftrags" subject to "Ihr Auftrag ist da" and leaves its content alone. I expect the new subject together with the old content, and still seven documents. An EmailTemplate's document id is its kind's index plus one, so a second save has to write over existing documents. If it tried only to create them, the ids would already be taken, and the save could not end with the success notice and the changed subject.

I deliberately do not state what the document of "Status" holds after that kind is switched off. The page probably keeps the text, but nothing I rely on settles it, and a guess would turn the test into a specification that nobody has made. The count of seven still shows that the document remains.

Timing needs some thought when the page is opened again. The templates are documents of their own, so the page may still be reading them when openEntry returns. Reading the text at once could fail on a slow machine. I wait with waitUntil, as switchKind already does, and I look the field up inside the condition each time, so a field created anew during loading cannot leave a dangling pointer. Waiting for the stored texts also means that typing starts only after they have arrived.

Filling in a kind now happens in four places, always as the same three steps: switch it on, type the subject, type the content. A helper, fillKind, keeps those steps in the right order, because the fields can be filled in only while the switch is on. The first test uses it as well. Its order changes slightly, since "Auftrags" is now filled in before "Status" is switched on, but the texts typed and the resulting mask of 9 are the same.

The success notice would otherwise be written out four times, so I give it one constant and compare with that. The alternative of widening the first test to cover the second visit is less attractive: it already follows the switching of short texts and the blind copy address, and a failure there would say little about the cause. A separate test names the behaviour it protects, and the header comment should mention that behaviour too.

@@ -1,6 +1,7 @@
 // The e-mail texts page against the local server: the kinds switched on become bits of "customEmailEnable", the
 // seven template documents are written whether a kind is on or not, an empty blind copy address is stored as none,
-// and a kind switched on cannot be saved without its subject and content.
+// a kind switched on cannot be saved without its subject and content, and the page opened again shows what was
+// stored and saves over the same seven documents.
 #include "appwrite/databases.h"
 #include "components/custom_text_field.h"
 #include "repositories/store_repository/store_ids.h"
@@ -18,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The notice that ends a save that went through.
+const QString kSavedNotice = u"Gespeichert: die E-Mail-Einstellungen wurden erfolgreich gespeichert"_s;
 
 // Drives the settings page with clicks and typed text, then reads the store record and the
 // template documents back from the server, so a result is judged by what was stored as well as by
@@ -43,6 +47,14 @@
         ASSERT_TRUE(waitUntil([&] { return subject->isHidden() != on; })) << noun.toStdString();
     }
 
+    // Switches the kind on first, because its own fields can be filled in only then.
+    static void fillKind(QWidget *page, const QString &noun, const QString &subject, const QString &content)
+    {
+        switchKind(page, noun, true);
+        typeInto(fieldOf(page, noun + u" E-Mail Betreff"_s), subject);
+        typeInto(fieldOf(page, noun + u" E-Mail (Erweitert)"_s), content);
+    }
+
     QList<EmailTemplate> storedTemplates()
     {
         appwrite::Databases databases(client());
@@ -56,6 +68,21 @@
         std::sort(templates.begin(), templates.end(),
                   [](const auto &a, const auto &b) { return int(a.category) < int(b.category); });
         return templates;
+    }
+
+    // The kind is on and shows these texts. The page may still be reading the templates, so the
+    // texts are waited for, and each field is looked up anew in case loading replaces it.
+    static void expectKindShown(QWidget *page, const QString &noun, const QString &subject, const QString &content)
+    {
+        const auto shows = [page](const QString &label, const QString &text) {
+            const CustomTextField *field = fieldOf(page, label);
+            return field && field->text() == text;
+        };
+        EXPECT_TRUE(waitUntil([&] { return shows(noun + u" E-Mail Betreff"_s, subject); })) << noun.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return shows(noun + u" E-Mail (Erweitert)"_s, content); })) << noun.toStdString();
+        auto *toggle = page->findChild<QAbstractButton *>(u"Erweiterte "_s + noun + u" E-Mails"_s);
+        ASSERT_NE(toggle, nullptr) << noun.toStdString();
+        EXPECT_TRUE(toggle->isChecked()) << noun.toStdString();
     }
 };
 
@@ -75,16 +102,11 @@
     EXPECT_TRUE(jobShort->isVisible());
     EXPECT_EQ(jobShort->text(), u"Danke für Auftrag {auftragsnummer}"_s) << "switching keeps the short text";
 
-    // The kind was switched off again just above, so it has to be on once more before its subject
-    // and content are typed.
-    switchKind(page, u"Auftrags"_s, true);
-    switchKind(page, u"Status"_s, true);
-    typeInto(fieldOf(page, u"Auftrags E-Mail Betreff"_s), u"Ihr Auftrag {auftragsnummer}"_s);
-    typeInto(fieldOf(page, u"Auftrags E-Mail (Erweitert)"_s), u"<p>Hallo {vorname}</p>{signatur}"_s);
-    typeInto(fieldOf(page, u"Status E-Mail Betreff"_s), u"Neuer Status"_s);
-    typeInto(fieldOf(page, u"Status E-Mail (Erweitert)"_s), u"<p>{status}</p>"_s);
+    // The kind was switched off again just above; fillKind switches it on once more before typing.
+    fillKind(page, u"Auftrags"_s, u"Ihr Auftrag {auftragsnummer}"_s, u"<p>Hallo {vorname}</p>{signatur}"_s);
+    fillKind(page, u"Status"_s, u"Neuer Status"_s, u"<p>{status}</p>"_s);
     typeInto(fieldOf(page, u"BCC E-Mail"_s), QString());
-    EXPECT_EQ(saveAndWait(page), u"Gespeichert: die E-Mail-Einstellungen wurden erfolgreich gespeichert"_s);
+    EXPECT_EQ(saveAndWait(page), kSavedNotice);
 
     const Json stored = readStore();
     // 9 is 1 + 8, bits 0 and 3: the two kinds switched on, whose templates are found at the same
@@ -95,8 +117,13 @@
     const QList<EmailTemplate> templates = storedTemplates();
     ASSERT_EQ(templates.size(), 7) << "each kind has its document, also those switched off";
     EXPECT_EQ(templates[0].subject, u"Ihr Auftrag {auftragsnummer}"_s);
+    EXPECT_EQ(templates[0].content, u"<p>Hallo {vorname}</p>{signatur}"_s);
+    EXPECT_EQ(templates[3].subject, u"Neuer Status"_s);
     EXPECT_EQ(templates[3].content, u"<p>{status}</p>"_s);
-    EXPECT_TRUE(templates[1].subject.isEmpty());
+    for (const int untouched : {1, 2, 4, 5, 6}) {
+        EXPECT_TRUE(templates[untouched].subject.isEmpty()) << untouched;
+        EXPECT_TRUE(templates[untouched].content.isEmpty()) << untouched;
+    }
 }
 
 TEST_F(EmailTextsPageTest, AKindSwitchedOnNeedsItsSubjectAndContent)
@@ -119,7 +146,35 @@
     // A kind switched off needs nothing of its template.
     switchKind(page, u"B2B"_s, false);
     // The subject typed earlier has no content beside it, and the save must still go through.
-    EXPECT_EQ(saveAndWait(page), u"Gespeichert: die E-Mail-Einstellungen wurden erfolgreich gespeichert"_s);
+    EXPECT_EQ(saveAndWait(page), kSavedNotice);
+    EXPECT_EQ(jsonInt(readStore(), "customEmailEnable"), 0) << "no kind is on";
+    EXPECT_EQ(storedTemplates().size(), 7) << "the documents are written with every kind off";
+}
+
+TEST_F(EmailTextsPageTest, ThePageOpenedAgainShowsTheStoredKindsAndSavesOverThem)
+{
+    writeStore({{"customEmailEnable", nullptr}});
+    QWidget *page = openEntry(u"E-Mail-Einstellungen"_s);
+    ASSERT_NE(page, nullptr);
+    fillKind(page, u"Auftrags"_s, u"Ihr Auftrag"_s, u"<p>Hallo {vorname}</p>"_s);
+    fillKind(page, u"Status"_s, u"Neuer Status"_s, u"<p>{status}</p>"_s);
+    ASSERT_EQ(saveAndWait(page), kSavedNotice);
+    ASSERT_EQ(readStore()["customEmailEnable"], 9);
+
+    page = openEntry(u"E-Mail-Einstellungen"_s);
+    ASSERT_NE(page, nullptr);
+    expectKindShown(page, u"Auftrags"_s, u"Ihr Auftrag"_s, u"<p>Hallo {vorname}</p>"_s);
+    expectKindShown(page, u"Status"_s, u"Neuer Status"_s, u"<p>{status}</p>"_s);
+
+    // One kind goes off and the other gets a new subject; its content is left as it was loaded.
+    switchKind(page, u"Status"_s, false);
+    typeInto(fieldOf(page, u"Auftrags E-Mail Betreff"_s), u"Ihr Auftrag ist da"_s);
+    EXPECT_EQ(saveAndWait(page), kSavedNotice);
+    EXPECT_EQ(readStore()["customEmailEnable"], 1) << "the bit of the kind switched off is cleared";
+    const QList<EmailTemplate> templates = storedTemplates();
+    ASSERT_EQ(templates.size(), 7) << "the second save writes the same documents";
+    EXPECT_EQ(templates[0].subject, u"Ihr Auftrag ist da"_s);
+    EXPECT_EQ(templates[0].content, u"<p>Hallo {vorname}</p>"_s);
 }
 
 } // namespace
